The state restore benchmarks can report a time for a run whose setup went wrong, because preset saves, the rename of the chosen preset and the touching of the files are not checked. A preset missing from the folder, or files that could not be marked changed, go unnoticed. A failed rename is blamed on the restore. When the restore or the judging of a state does come out wrong, the error does not say what happened instead. Make these failures end the benchmark with an error that names the preset, file or reason, so that a reported time can be trusted.

A benchmark is only worth reading when the situation it times is the one its name promises. `userPresetRestore` promises a folder of 200 presets, "Preset 000" to "Preset 199", each changed since the previous restore, and in one variant a chosen preset that has been renamed. The present lines set all of this up and never ask whether it worked.

The first gap is in `fillFolder`. It calls `deleteRecursively` and then `saveUserPreset` for each preset, and drops both results. `PresetManager` declares `saveUserPreset` as returning `bool`, so the information is there and is thrown away. Suppose the save of "Preset 150" fails. The folder then holds 199 presets, the run carries on, "Preset 123" still loads, and a time is printed as if the folder were full. With the new lines the same failure stops the run with the message `"Preset 150" was not saved to the preset folder`.

Checking each save does not cover a deletion that left something behind, since every save could succeed beside old files. So after the loop I count what `getUserPresetFiles` finds and compare it with `folderPresets`. Three leftover presets with other names would give "the preset folder holds 203 presets instead of 200". The count comes from the same function that `touchFolder` walks, so both work on the same set of files.

The second gap is `touchFolder`, which ignores the result of `utimensat`. This failure is the most misleading one, because it makes the numbers look better: a file whose times did not change is probably still known from the previous restore, so the restore has less to read. The run would look fast and nothing would show why. The function now stops at the first file it cannot mark and returns its name with the system's own explanation. I copy `errno` into a local before building any string, so that no allocation in between can overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

The third gap is the rename. `chosen.moveFileTo (renamed)` is called without a look at its result, and `chosen` becomes `renamed` either way. If the move fails, the file is still "Preset 123.soniverapreset", the restore presumably finds it there, and the comparison at the end fails because `chosen` is "Renamed.soniverapreset". Today's message is then "the restore did not find the preset's file", which accuses the code under measurement of a fault in the setup. The new lines report "Preset 123.soniverapreset could not be renamed to Renamed.soniverapreset" and return before anything is timed.

The two checks on the outcome already exist, but they say too little. After a wrong restore it matters which preset is current and which file it carries: a factory preset still in place suggests that the state was refused, while the right name without a file suggests that the lookup failed. I therefore read `getCurrentPreset()` once, which gives the whole record from a single moment, and print its name and its file, or "no file" when the record has none. The condition itself is unchanged in meaning, because `getUserPresetFile()` returns that same field of that same record.

For `stateJudging` the present text is either "the state was taken in" or "the state was refused". A refusal is the case that needs more, because it leaves open whether the XML guard or a later check in the processor turned the state down. `findReasonToRefuseXml` answers that for the guard, so an unexpected refusal now carries its phrase. When the function returns an empty string, the message says that the XML guard finds nothing wrong with the text, which points at the later checks. Both messages also give the size of the text in bytes.

I restate the condition through a local, `takenIn`, which is true when the current program is no longer 3. The present test, `(target.getCurrentProgram() == 3) != fillingTheDocument`, is the same as `takenIn == fillingTheDocument`. With the full document and program 3 still current, `takenIn` is false, `fillingTheDocument` is true, and there is no error, as now. With the full document and program 0 current, both are true and the error is raised, as now.

For the shape of the code, I considered passing `benchmark::State` into `fillFolder` and `touchFolder` so that they could report for themselves. The caller would still have to learn that it must stop, because `SkipWithError` does not leave the function that calls it. Returning a `juce::String` that is empty on success keeps both helpers free of the benchmark library, and a small function, `skipOnProblem`, turns a non-empty string into the error and tells the caller whether to return. Throwing would be shorter, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it.

The measured part must not change. `touchFolder` runs between `PauseTiming` and `ResumeTiming`, so testing its result there adds nothing to the reported time. The fill and the rename happen before the loop, and the outcome checks come after it. The extra guard pass over the text in `stateJudging` happens only when the state was wrongly refused, so a correct run never pays for it.

Returning early skips the `deleteRecursively` at the end of `userPresetRestore`, so the preset folder stays behind after a failed setup. I accept that: the files are useful for finding out what went wrong, and `fillFolder` starts by deleting the folder, so the next run starts with a fresh one. A restore that comes out wrong still reaches the deletion, as it does today.

There is no separate test for a benchmark, so what I would check by hand is each failure in turn. A preset folder that cannot be written should give the save message on the first preset, "Preset 000". Swapping the expectation in `stateJudging` should give the refusal text with a byte count and either the guard's phrase or the statement that it found nothing. A normal run should print the same rows as before, without any error.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
@@ -39,8 +41,20 @@
     renamedFile
 };
 
-// The folder's presets as saveUserPreset writes them, "Preset 000" to "Preset 199".
-void fillFolder (Descriptions descriptions)
+// Reports the problem as the benchmark's error and returns true, when there is one; the caller then
+// has to return, since SkipWithError does not leave the benchmark by itself.
+bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// The folder's presets as saveUserPreset writes them, "Preset 000" to "Preset 199". Returns what
+// kept the folder from holding just these, or an empty string.
+juce::String fillFolder (Descriptions descriptions)
 {
     PresetManager::getUserPresetFolder().deleteRecursively();
     CaldrinAudioProcessor source;
@@ -51,20 +65,40 @@
     for (int i = 0; i < folderPresets; ++i)
     {
         source.setCurrentProgram (i % 17);
-        source.presetManager.saveUserPreset ("Preset " + juce::String (i).paddedLeft ('0', 3), "User", description);
-    }
+        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 3);
+
+        if (! source.presetManager.saveUserPreset (name, "User", description))
+            return "\"" + name + "\" was not saved to the preset folder";
+    }
+
+    const auto files = PresetManager::getUserPresetFiles().size();
+
+    if (files != folderPresets)
+        return "the preset folder holds " + juce::String (files) + " presets instead of " + juce::String (folderPresets);
+
+    return {};
 }
 
 // Marks every preset file changed, as a new session of the host would find them after an edit.
-void touchFolder()
+// Returns which file could not be marked, and why, or an empty string.
+juce::String touchFolder()
 {
     for (const auto& file : PresetManager::getUserPresetFiles())
-        ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0);
+    {
+        if (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0) != 0)
+        {
+            const auto error = errno;
+            return file.getFileName() + " could not be marked changed: " + juce::String::fromUTF8 (std::strerror (error));
+        }
+    }
+
+    return {};
 }
 
 void userPresetRestore (benchmark::State& state, Descriptions descriptions, Lookup lookup)
 {
-    fillFolder (descriptions);
+    if (skipOnProblem (state, fillFolder (descriptions)))
+        return;
 
     CaldrinAudioProcessor source;
     auto chosen = PresetManager::getUserPresetFolder().getChildFile ("Preset 123.soniverapreset");
@@ -81,7 +115,13 @@
     if (lookup == Lookup::renamedFile)
     {
         const auto renamed = chosen.getSiblingFile ("Renamed.soniverapreset");
-        chosen.moveFileTo (renamed);
+
+        if (! chosen.moveFileTo (renamed))
+        {
+            skipOnProblem (state, chosen.getFileName() + " could not be renamed to " + renamed.getFileName());
+            return;
+        }
+
         chosen = renamed;
     }
 
@@ -90,15 +130,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        touchFolder();
+
+        if (skipOnProblem (state, touchFolder()))
+            return;
+
         target.presetManager.selectFactoryPreset (0);
         state.ResumeTiming();
 
         target.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    if (target.presetManager.getUserPresetFile() != chosen)
-        state.SkipWithError ("the restore did not find the preset's file");
+    const auto restored = target.presetManager.getCurrentPreset();
+
+    if (restored.userPresetFile != chosen)
+    {
+        const auto found = restored.userPresetFile == juce::File() ? juce::String ("no file") : restored.userPresetFile.getFileName();
+        skipOnProblem (state, "the restore left \"" + restored.presetName + "\" current with " + found + " instead of " + chosen.getFileName());
+    }
 
     PresetManager::getUserPresetFolder().deleteRecursively();
 }
@@ -133,9 +181,21 @@
     for (auto _ : state)
         target.setStateInformation (bytes.data(), (int) bytes.size());
 
+    const auto takenIn = target.getCurrentProgram() != 3;
+
     // The full document is refused; the other is taken in, program 0 and all.
-    if ((target.getCurrentProgram() == 3) != fillingTheDocument)
-        state.SkipWithError (fillingTheDocument ? "the state was taken in" : "the state was refused");
+    if (takenIn == fillingTheDocument)
+    {
+        auto problem = "the state of " + juce::String ((juce::int64) text.size()) + " bytes was " + (takenIn ? "taken in" : "refused");
+
+        if (! takenIn)
+        {
+            const auto reason = findReasonToRefuseXml (juce::String::fromUTF8 (text.c_str()));
+            problem << ": " << (reason.isEmpty() ? juce::String ("the XML guard finds nothing wrong with it") : reason);
+        }
+
+        skipOnProblem (state, problem);
+    }
 
     state.counters["bytes"] = (double) text.size();
 }
